When a check on the saved configuration store, on Save All or on the about box fails, the output says little beyond true, false or a count. It does not show which errors the program reported, what the reread store holds, or whether the about box ran. A missing version label or home page button is worse: the test follows a null pointer, which can end the whole run. These failures should explain themselves well enough to be diagnosed from the log, and a missing control should fail as an ordinary check. All present checks must stay.

The checks after `app.reset()` and after Save All are bare boolean checks. If `reread->GetRoot().SelectItem("Classes").Exists("CZAZezozListView")` is false, GoogleTest prints the expression and the word false. That does not tell whether the `Classes` item is missing or is there without the new child. `EXPECT_EQ(capture->Count(), 0u)` has the same weakness: it prints how many error events arrived, but not what any of them said, although the message is what one needs first.

The about box test has a harder problem. Its scripted answer calls `text()` and `click()` directly on the results of `findChild`. If a control is renamed, or another dialog takes the answer, `findChild` returns null and the call is undefined behaviour. In practice that most likely crashes the process, so the tests that would follow do not run and the log names no cause. If no dialog runs at all, `version` and `browser` simply stay empty, and the two comparisons at the end fail without saying why.

I put the shared text in two small members of `ProgramParts`. `Reported()` joins the fixture's `ErrorMessages()` with `prompt.Problems()`, because a save can fail through an error event or through a question that the scripted prompt answered as a cancel. `ItemText()` prints an item with its direct children through `PrintText(0, 0)`. The alternative is to spell these texts out at each check, but the same joins would then be repeated in all three tests. The members belong here rather than in the shared fixture, since only these tests need them so far.

I choose the shallow dump on purpose. Both content checks look for a direct child by name, so the names at that level answer the question. A full dump of a workspace would bury the answer, and attributes play no part in the lookup. A void item needs its own text, because `SelectItem` returns a void field when `Classes` is absent. `ItemText()` therefore says "no such item" in that case and does not rely on what printing a void field gives.

Two examples show the difference. Suppose the configuration file is empty after exit. Today the validity check prints only that `VantroMgr_IsValid(config)` is false; with the change it also prints the path, "holds 0 bytes", and the error events and prompt problems so far. `QFile::size()` also gives 0 for a file that does not exist, so this text does not separate an empty file from a missing one, but it does separate both from a file with wrong content. Now suppose the dialog has no child named `Version`. Today the lambda dereferences null. With the change, `EXPECT_NE` fails and names the missing label and the dialog's class, `version` stays empty, and the later comparison fails as well.

In the lambda I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. An assertion would return from the lambda before `dialog.accept()`, so the dialog would count as cancelled and the second control would go unchecked. This way both controls are examined in one run, and control still reaches the line that restores the previous URL opener. That matters because the temporary opener captures the local `browser` list by reference.

I also add a check that `prompt.PendingAnswers()` is 0 after the command. One answer is queued just before it, so a remaining answer means that no dialog consumed it. When the command works, the answer has been taken and the check holds. The fixture probably looks at leftover answers at teardown too, but a failure here comes before the comparisons that it explains.

The existing conditions and expected values stay as they are, and the streamed texts are evaluated only when a check fails, so a passing run does no extra printing or file access. One point still has to be checked: `Reported()` is used after `app.reset()`, so `ErrorMessages()` must not depend on the application object. It probably reads from `capture`, which the same test already queries after the reset.

@@ -18,7 +18,21 @@
 // from outside. The two store tests change an item in memory, let the program save it, and read
 // the file back through the factory, so a change that never reached the disk fails them. The
 // dialog test swaps in its own URL opener and a scripted answer before it issues the command.
-class ProgramParts : public ShellFixture {};
+class ProgramParts : public ShellFixture
+{
+protected:
+    // For the text of a failed check: the error events and the prompt's problems so far.
+    std::string Reported() const
+    {
+        return "\nerror events:\n" + ErrorMessages().join('\n').toStdString() + "\nprompt problems:\n"
+            + prompt.Problems().join('\n').toStdString();
+    }
+    // The item with its direct children, for a check that looked for a name under it.
+    static std::string ItemText(const DovraField& item)
+    {
+        return item.IsVoid() ? "\nno such item" : "\n" + item.PrintText(0, 0).toStdString();
+    }
+};
 
 TEST_F(ProgramParts, BrokenConfigurationStoreIsMadeAnewAndSavedAtExit)
 {
@@ -39,11 +53,13 @@
     // The application object is destroyed before the file is opened again, so what is read back
     // comes from the file alone.
     app.reset();
-    EXPECT_TRUE(VantroMgr_IsValid(config));
+    EXPECT_TRUE(VantroMgr_IsValid(config))
+        << config.toStdString() << " holds " << QFile(config).size() << " bytes" << Reported();
     std::unique_ptr<VantroMgr> reread(VantroMgr::Factory(config, VantroMgr::ModeOpen));
-    ASSERT_TRUE(reread);
-    EXPECT_TRUE(reread->GetRoot().SelectItem("Classes").Exists("CZAZezozListView"));
-    EXPECT_EQ(capture->Count(), 0u);
+    ASSERT_TRUE(reread) << config.toStdString() << " was not opened" << Reported();
+    EXPECT_TRUE(reread->GetRoot().SelectItem("Classes").Exists("CZAZezozListView"))
+        << "the file's \"Classes\" item:" << ItemText(reread->GetRoot().SelectItem("Classes"));
+    EXPECT_EQ(capture->Count(), 0u) << Reported();
 }
 
 TEST_F(ProgramParts, SaveAllSavesTheChangedWorkspace)
@@ -54,10 +70,11 @@
     app->m_pWorkspaceMgr->GetRoot().r_Desc().PushBack("Saved by Save All");
     app->MainFrame()->OnCommand(ID_FILE_SAVEALL);
     Pump();
-    EXPECT_FALSE(app->IsWorkspaceModified());
+    EXPECT_FALSE(app->IsWorkspaceModified()) << "still modified after Save All" << Reported();
     std::unique_ptr<VantroMgr> reread(VantroMgr::Factory(path, VantroMgr::ModeOpen));
-    ASSERT_TRUE(reread);
-    EXPECT_TRUE(reread->GetRoot().Exists("Saved by Save All"));
+    ASSERT_TRUE(reread) << path.toStdString() << " was not opened" << Reported();
+    EXPECT_TRUE(reread->GetRoot().Exists("Saved by Save All"))
+        << "the file's root item:" << ItemText(reread->GetRoot());
 }
 
 TEST_F(ProgramParts, AboutBoxShowsTheVersionAndOpensTheHomePageOutside)
@@ -74,13 +91,22 @@
     // The answer is set up before the command, because the dialog is handled while OnCommand or
     // Pump runs.
     prompt.AnswerDialog([&](QDialog& dialog) {
-        version = dialog.findChild<QLabel*>("Version")->text();
-        dialog.findChild<QPushButton*>("HomePage")->click();
+        // A missing control fails its own check, and the dialog is still accepted.
+        auto* label = dialog.findChild<QLabel*>("Version");
+        auto* homePage = dialog.findChild<QPushButton*>("HomePage");
+        EXPECT_NE(label, nullptr) << "no label \"Version\" in " << dialog.metaObject()->className();
+        EXPECT_NE(homePage, nullptr) << "no button \"HomePage\" in " << dialog.metaObject()->className();
+        if (label)
+            version = label->text();
+        if (homePage)
+            homePage->click();
         dialog.accept();
     });
     app->MainFrame()->OnCommand(ID_APP_ABOUT);
     Pump();
     Vantro_SetUrlOpener(previous);
+    // An answer still waiting means that no dialog was run, which explains empty results below.
+    EXPECT_EQ(prompt.PendingAnswers(), 0) << "the about box was not run" << Reported();
     EXPECT_EQ(version, "Tickmoor version 1.1.00 build 10825 8th May, 2019");
     EXPECT_EQ(browser, QStringList{CAboutDlg::HomePage()});
 }
